The screen reference is only taken at 80 x 25, the size the launcher starts with. A page in a browser can be larger or smaller, and its size can change while the launcher runs, so the browser tests have nothing to compare such a page with. Let the screen mode accept sizes on the command line, written columns first as in 132x50. The launcher should start at the first size and be taken through any later ones in order, and the last screen is reported. Refuse a malformed size clearly. Without sizes, the output must stay as it is.

The screen mode starts the launcher on an emulated terminal, waits until its output has been quiet for 1000 ms, and prints every cell and the cursor as JSON. The options it fills in are `argv` and `env`, and nothing sets a size. The harness's `Options` default to 25 rows and 80 columns, so that is the one size this program can describe.

The command line closes the door as well. `main` accepts the screen mode when `args.size() == 3`, so a fourth argument falls through to the usage line and exit status 2. A browser test that wants to check a page at 132 x 50 therefore has no reference, and a test that resizes the page has none either.

The harness already has what I need. `Options` has `rows` and `cols` for the starting size, and `PtyProcess::resize(rows, cols)` changes both the pty and the emulated screen, after which the kernel sends SIGWINCH. The work in this program is to read sizes, apply them in order and wait at the right moments. The loops that print the cells already run to `p.rows()` and `p.cols()`, so the JSON grows or shrinks with the screen without a change to its format.

I considered a single optional size, which would be smaller. It would cover a page that opens large, but not one that changes size under a running launcher, and that second case is where a redraw can leave stale cells behind. A list of sizes covers both with one rule: the first size is the one the launcher starts with, and each later one is a resize. Starting at 80 x 25 and always resizing to the requested size would be wrong, because then a start at 132 x 50 could not be told apart from a resize to it.

For the notation I choose columns before rows, because the file's own description of the terminal says 80 x 25. The harness takes rows first in `resize`, so the order flips at that call. I keep the two numbers in a small struct with named members, so that the flip is readable and not a pair of bare integers that are easy to swap.

Parsing should be strict, because a misread size would give a reference that looks valid and is wrong. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and reports where it stopped, so I can require that it consumed the whole text. A minus sign does parse for an `int`, but the lower bound of 1 rejects the result. I also set an upper bound of 500 for each side. The choice of 500 is mine: it leaves ample room for a large browser window, and it stops a slip such as 8000x25 from building a huge screen and a huge JSON text.

Take the arguments `screen L P 132x50`. Under the present lines `args.size()` is 4, the comparison with 3 fails, and the program prints its usage and returns 2. Under the new lines the text splits at the `x` into 132 and 50, `o.cols` becomes 132 and `o.rows` becomes 50 before the launcher is spawned, and the result has 50 rows of 132 cells. With `80x25 132x50` the launcher starts at 80 x 25, goes quiet, is resized to 132 x 50, goes quiet again, and that second screen is printed.

Malformed input behaves differently from before, but in the same spirit. `132x` leaves an empty second half, which `std::from_chars` refuses. `80x25x3` splits at the first `x`, and the second half, `25x3`, is not consumed to its end. `0x25` fails the lower bound. In each case the program names the offending argument on standard error and returns 2, the same status as wrong usage. All sizes are checked before the launcher starts, so a bad third size does not leave a launcher half way through the sequence.

The wait has to happen after every resize and not just once at the end. If two resizes followed each other directly, the launcher could see just the last one, and the intermediate size would not have been exercised. I therefore move the `settle(1000, 20000)` call and its message into a helper that is used for the start and for each later size. The message and the return value of 1 stay the same. One limit remains: a launcher that needs more than a second before it begins to redraw would be taken as quiet too early. The first screen is already judged by that same rule, so I keep it.

Existing callers pass the launcher and the program and nothing else. For them the list of sizes is empty, the options keep the harness defaults, the loop over later sizes does not run, and the same cells and cursor are printed. The application mode still requires exactly one argument. I leave the size out of the JSON: the number of rows and the length of each row already state it, and a new key could upset a test that compares the whole object.

The description at the top has to change too, since it promises the first screen at 80 x 25. It should state the notation, the default, and what a second size means, because a test author will look there first. The usage line gains the optional argument for the same reason.

A test should pin down three things. Giving `80x25` explicitly should yield the same output as giving no size. A run with `132x50` should report 50 rows with 132 cells in each. A malformed size such as `132x` should return 2 with nothing on standard output. Comparing `80x25 132x50` with a direct start at `132x50` is also interesting, but whether the two must match depends on how the launcher redraws, and that still has to be checked before anyone asserts it.

@@ -4,15 +4,22 @@
 //       the scripted RiP application (tests/e2e/appgen_script): the answers
 //       typed at each stage, where the cursor stands when a stage takes keys,
 //       and the exact file it leaves, in hex;
-//   web_reference screen LAUNCHER PROGRAM
-//       the launcher's first screen on a real terminal (libvterm, 80 x 25,
-//       the environment vexl-web gives it) once it is quiet: every cell's
-//       glyph, colours, blink and bold, and the cursor.
+//   web_reference screen LAUNCHER PROGRAM [COLUMNSxROWS...]
+//       the launcher's first screen on a real terminal (libvterm, the
+//       environment vexl-web gives it) once it is quiet: every cell's
+//       glyph, colours, blink and bold, and the cursor. The terminal is
+//       80 x 25 unless sizes are given (132x50): the launcher starts with
+//       the first, and the terminal is resized to each later one in turn
+//       once the screen before it is quiet; the last screen is the one
+//       written.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appgen_positions.h"
@@ -77,6 +84,35 @@
   return 0;
 }
 
+// A terminal's size, in the order the command line gives it.
+struct Size {
+  int columns;
+  int rows;
+};
+
+// The most columns or rows a size may have: more is taken for a slip.
+constexpr int kLargestSide = 500;
+
+// One side of a size: a whole decimal number from 1 to kLargestSide.
+std::optional<int> parse_side(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kLargestSide) return std::nullopt;
+  return value;
+}
+
+// COLUMNSxROWS, as in 132x50; nothing when the text is not that.
+std::optional<Size> parse_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = parse_side(text.substr(0, x));
+  const std::optional<int> rows = parse_side(text.substr(x + 1));
+  if (!columns || !rows) return std::nullopt;
+  return Size{*columns, *rows};
+}
+
 // A colour as the browser test writes it: "d" for the terminal's default,
 // the palette index, or #rrggbb.
 std::string colour(bool is_default, int index, const e2e::Rgb& rgb) {
@@ -85,15 +121,28 @@
   return e2e::to_string(rgb);
 }
 
-int screen(const std::string& launcher, const std::string& program) {
+// Waits until the screen stands still; says so when it never does.
+bool went_quiet(e2e::PtyProcess& p) {
+  if (p.settle(1000, 20000)) return true;
+  std::fprintf(stderr, "web_reference: the screen never went quiet\n");
+  return false;
+}
+
+// `sizes`: the one to start with, then those to resize to; none for 80 x 25.
+int screen(const std::string& launcher, const std::string& program, const std::vector<Size>& sizes) {
   e2e::Options o;
   o.argv = {launcher, program};
   o.env = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"LC_ALL", std::nullopt},
            {"COLORTERM", std::nullopt}, {"VEXL_CHARSET", std::nullopt}};
+  if (!sizes.empty()) {
+    o.cols = sizes.front().columns;
+    o.rows = sizes.front().rows;
+  }
   e2e::PtyProcess p(o);
-  if (!p.settle(1000, 20000)) {
-    std::fprintf(stderr, "web_reference: the screen never went quiet\n");
-    return 1;
+  if (!went_quiet(p)) return 1;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    p.resize(sizes[i].rows, sizes[i].columns);
+    if (!went_quiet(p)) return 1;
   }
   std::string out = "{\"rows\": [\n";
   for (int row = 1; row <= p.rows(); ++row) {
@@ -120,7 +169,19 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "application") return application();
-  if (args.size() == 3 && args[0] == "screen") return screen(args[1], args[2]);
-  std::fprintf(stderr, "usage: web_reference application | screen LAUNCHER PROGRAM\n");
+  if (args.size() >= 3 && args[0] == "screen") {
+    std::vector<Size> sizes;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      const std::optional<Size> size = parse_size(args[i]);
+      if (!size) {
+        std::fprintf(stderr, "web_reference: not a size: %s (COLUMNSxROWS, each from 1 to %d)\n", args[i].c_str(),
+                     kLargestSide);
+        return 2;
+      }
+      sizes.push_back(*size);
+    }
+    return screen(args[1], args[2], sizes);
+  }
+  std::fprintf(stderr, "usage: web_reference application | screen LAUNCHER PROGRAM [COLUMNSxROWS...]\n");
   return 2;
 }
